The canvas tests check the outcome of finish by hand in several ways. One success check prints the error text, while three others fail with nothing but "false". The two checks that an error names its file repeat the same pair of expectations, and what each output format's file must contain is split between a table and format-specific branches after the drawing. Please state each kind of check in one place and use it consistently, so that a failing success check always shows the canvas's own error. All present checks must stay, with the same strictness.

The canvas tests end by calling finish, which returns a Status with an error string and an ok() that is true when that string is empty. A test therefore asks one of two questions: did finishing succeed, or did it fail with a message that names the file. The present code answers both by hand at each call, and the answers have drifted apart in form and in how much they tell the person who reads a failure.

For success, the signature test stores the Status in st and writes ASSERT_TRUE(st.ok()) << st.error, which is the useful form. The ink test and the dash test write ASSERT_TRUE(canvas.finish().ok()), and the fit test writes the same with EXPECT_TRUE. In those three the temporary Status is gone once ok() has been read, so the error text never reaches the output, although it is the very thing that says why the surface or the file failed.

Take the ink test on a machine where the temporary directory is full, and suppose that the canvas reports an error such as "cannot write ink.png". Under the present line, GoogleTest prints that canvas.finish().ok() was false and true was expected, and the reader has to rerun with extra output to learn more. With a shared check that turns a Status into an AssertionResult, the same failure prints false followed by "cannot write ink.png" in parentheses. The verdict is identical and only the message differs.

For failure, the missing-folder loop and the bad-box loop each store a Status, expect ok() to be false, and expect error.find(...) to differ from npos. These are the same two expectations with missing in one and path in the other. When the name is absent, the EXPECT_NE form reports two equal huge integers, because both sides are npos, and only the streamed st.error helps. I want one check that takes the Status and the path and says in words which half went wrong.

I return ::testing::AssertionResult from both checks rather than putting EXPECT_ macros inside a void function. A macro inside a helper reports the helper's own line, so a failure in either loop would point to the same place unless every caller added a SCOPED_TRACE. It would also settle the choice between ASSERT and EXPECT for everybody. With an AssertionResult the caller keeps its own macro: the ink and dash tests must stop before they read the PNG, while the fit test can carry on because the call is its last statement.

The signature test has a related split. Its Case table holds the format, the file name and the leading bytes, but the other content that a format must have sits below in two branches on c.format. The SVG branch looks for "<svg", "<path" and the red stroke, and the PDF branch looks for "%%EOF". These are plain data about a format, just like magic, so they belong in the same row. With a list of parts per row, one loop replaces both branches, and the expectations for a format can be read together.

The PNG row gets an empty list, because neither branch applies to PNG today and its output is compressed binary in which searching for text makes little sense. The loop then runs zero times for it. I considered adding a chunk name for PNG, but that would be a new check rather than a tidier form of the present ones, and I would rather keep this change free of new expectations. The size check and the comparison with magic stay as they are for all three rows.

As a concrete case, take an SVG file that contains "<svg" and "<path" but draws the line in another colour. Today the third EXPECT_NE in the branch fails and prints npos twice. In the new form the loop passes for the first two parts and fails on the third with "no stroke:rgb(100%,0%,0%)", and the SCOPED_TRACE above it probably still adds t.svg, since c.name is a field of the same row. For a correct file, both forms pass silently.

Both the loop and the failure check need a substring search, so I put that in a small bool function called contains. It is a plain find against npos and accepts the const char* parts through std::string, which is safe here because none of the parts has an embedded null. I do not let it print the searched text, since for a PDF that would pour the file's bytes into the log. The loop streams the missing part instead, and the failure check prints the error message, which is short.

There is one visible difference in the failure tests. If finish wrongly succeeds, the error is empty, so today both expectations fail and two failures are recorded. The new check returns at the first problem and records one, saying that finish() succeeded. No outcome changes from pass to fail or back, because an empty error cannot contain a non-empty path. Both conditions are still required for the check to pass, so the strictness is the same.

Two neighbouring checks stay outside the shared form on purpose. The second call of canvas.finish() in the format loop only has to remain a failure, and the zero pixel width case only asks for a failure as well. The header says that a Status message names the file, so the stricter check would probably pass for both, but this work is about stating the present checks once and not about tightening them. The closing check that no file exists at path is also untouched.

No new test is needed, since the existing ones exercise each shared check in its passing direction: success for all three formats and the PNG tests, failure for missing folders and unusable boxes. What deserves a look in review is that each call site still demands what it did before, and that every searched string has moved into the row of its own format. The new code needs only GoogleTest, the standard library and the Status type that the tests already use, so nothing outside the tests is affected.

@@ -31,6 +31,27 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The two checks on what finish returns. They give an AssertionResult rather than expecting
+// anything themselves, so a failure is reported at the caller's line and the caller chooses
+// between ASSERT_TRUE and EXPECT_TRUE.
+
+// Passes when the file was written; otherwise the failure shows the canvas's own error.
+::testing::AssertionResult succeeded(const Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error;
+}
+
+// Passes when writing failed with a message that contains the path.
+::testing::AssertionResult failedNaming(const Status& st, const std::string& path) {
+  if (st.ok()) return ::testing::AssertionFailure() << "finish() succeeded";
+  if (!contains(st.error, path)) {
+    return ::testing::AssertionFailure() << "the error does not name " << path << ": " << st.error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Pixels of a PNG written by a canvas, read back through cairo.
@@ -93,12 +114,15 @@
     Format format;
     const char* name;
     std::string magic;
+    std::vector<const char*> parts;
   };
-  // Each format is identified by the leading bytes of its file.
+  // Each format is identified by the leading bytes of its file. The parts must occur somewhere in
+  // the file: SVG output is text, so its elements, and colour index 1 written as red, can be found
+  // by searching. PNG is checked by its signature alone.
   const Case cases[] = {
-      {Format::Svg, "t.svg", "<?xml"},
-      {Format::Png, "t.png", "\x89PNG\r\n\x1a\n"},
-      {Format::Pdf, "t.pdf", "%PDF-"},
+      {Format::Svg, "t.svg", "<?xml", {"<svg", "<path", "stroke:rgb(100%,0%,0%)"}},
+      {Format::Png, "t.png", "\x89PNG\r\n\x1a\n", {}},
+      {Format::Pdf, "t.pdf", "%PDF-", {"%%EOF"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,21 +137,11 @@
     canvas.arc({50, 25}, 15, 0.0, 1.0, colored(6));
     canvas.point({5, 5}, colored(2));
     canvas.text(layoutSingleLine("Qs", TextParams{.position = {60, 5}, .height = 5}).strokes, colored(7));
-    const Status st = canvas.finish();
-    ASSERT_TRUE(st.ok()) << st.error;
+    ASSERT_TRUE(succeeded(canvas.finish()));
     const std::string bytes = readFile(path);
     ASSERT_GT(bytes.size(), 100u);
     EXPECT_EQ(bytes.substr(0, c.magic.size()), c.magic);
-    // SVG output is text, so its elements, and colour index 1 written as red, can be found by
-    // searching.
-    if (c.format == Format::Svg) {
-      EXPECT_NE(bytes.find("<svg"), std::string::npos);
-      EXPECT_NE(bytes.find("<path"), std::string::npos);
-      EXPECT_NE(bytes.find("stroke:rgb(100%,0%,0%)"), std::string::npos);  // the red line
-    }
-    if (c.format == Format::Pdf) {
-      EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
-    }
+    for (const char* part : c.parts) EXPECT_TRUE(contains(bytes, part)) << "no " << part;
   }
 }
 
@@ -145,7 +159,7 @@
   // distance from the centre but outside the sweep.
   const Pt onArc = canvas.toDevice({4 * std::cos(0.8), 4 * std::sin(0.8)});
   const Pt offArc = canvas.toDevice({4 * std::cos(-0.8), 4 * std::sin(-0.8)});
-  ASSERT_TRUE(canvas.finish().ok());
+  ASSERT_TRUE(succeeded(canvas.finish()));
 
   PngImage img(path);
   ASSERT_TRUE(img.ok());
@@ -176,7 +190,7 @@
   EXPECT_GT(lowLeft.y, upRight.y);
   EXPECT_NEAR(lowLeft.y + upRight.y, 200.0, 1e-9);  // centred vertically
   EXPECT_NEAR(lowLeft.y - upRight.y, 80.0, 1e-9);   // aspect ratio kept
-  EXPECT_TRUE(canvas.finish().ok());
+  EXPECT_TRUE(succeeded(canvas.finish()));
 }
 
 TEST_F(CanvasTest, DashesAreMeasuredInWorldUnits) {
@@ -189,7 +203,7 @@
   // repeats every 6 units, that is 60 pixels.
   dashed.dashes = {4.0, -2.0};
   canvas.line({0, 0}, {40, 0}, dashed);
-  ASSERT_TRUE(canvas.finish().ok());
+  ASSERT_TRUE(succeeded(canvas.finish()));
 
   PngImage img(path);
   ASSERT_TRUE(img.ok());
@@ -207,18 +221,14 @@
   for (Format f : {Format::Svg, Format::Png, Format::Pdf}) {
     Canvas canvas = Canvas::create(missing, f, {0, 0, 1, 1}, 50, 50);
     canvas.line({0, 0}, {1, 1}, Style{});
-    const Status st = canvas.finish();
-    EXPECT_FALSE(st.ok());
-    EXPECT_NE(st.error.find(missing), std::string::npos) << st.error;
+    EXPECT_TRUE(failedNaming(canvas.finish(), missing));
     EXPECT_FALSE(canvas.finish().ok());  // asking again does not turn it into success
   }
   const std::string path = (dir_ / "bad.png").string();
   // One box has a NaN corner and the other has xmin above xmax. Both must fail at finish with the
   // path in the message.
   for (Box world : {Box{0, 0, NAN, 1}, Box{1, 0, 0, 1}}) {
-    const Status st = Canvas::create(path, Format::Png, world, 10, 10).finish();
-    EXPECT_FALSE(st.ok());
-    EXPECT_NE(st.error.find(path), std::string::npos) << st.error;
+    EXPECT_TRUE(failedNaming(Canvas::create(path, Format::Png, world, 10, 10).finish(), path));
   }
   // A zero pixel width also fails, and none of these failed attempts may leave a file behind.
   EXPECT_FALSE(Canvas::create(path, Format::Png, {0, 0, 1, 1}, 0, 10).finish().ok());
